The delay tests set every control before the first block runs, so they say nothing about a knob turned while the unit is playing. That is how the effect is normally edited, and a mistake there is heard as a click or a wrong echo. We want tests showing that changed balance, time and feedback reach both channels' cores with the next block. Balance and time changes should glide across one block without a jump, and the output should match the plain reference again afterwards. After a format change the new settings should hold from the first frame.

The plain reference in this test file is built for settings that stay fixed. The RefDelay constructor takes rate, time, feedback and balance, computes the read index and the mix from them, and offers nothing to change them later. delayReferenceOf wraps two such references in a closure and says outright that the values are taken from the unit once. A signal test that moves a control between blocks therefore has nothing to compare with.

This matters because a running unit is the normal case. suFx documents that the interface thread stores a value and posts it, and that the unit applies it at the start of its next block. suDspDelay adds that once a block has run, a change glides over the next block: the old and new read positions cross-fade and the gains move in a straight line. The opening comment of the test file describes signal tests that set everything first, so neither promise is exercised there.

The obvious shortcut is to build a second reference after the change, and it does not work. A new RefDelay starts with an empty ring and w at 0, while the unit's ring holds everything played so far. The comparison would fail at the first echo of older input, although the unit is right. The reference has to keep its ring and its write index and move only what the settings determine.

So I split the constructor. It still sizes the ring and puts w at 0, then hands over to a set method that computes the distance, the read index, the feedback and the mix. The read index formula already contains w, so it works unchanged in the middle of a run. The rate has to be kept as a member, because set needs it after the constructor has returned.

Take a 1 ms delay at 44100 Hz after 4096 frames. The distance d is 44 and the ring length is 88200. The constructor as it stands can only give r = 88200 - 44 = 88156, because w is 0 when it runs. With set called at that moment w is 4096, so r becomes 4052, which is 44 slots behind the write index. The comment that works out 52920 for 800 ms holds only while w is 0, so it has to say so.

The closure alone gives a test no way to reach the two references. I return a small struct instead, holding the shared rings, the per-frame function that the kit expects, and a follow method that copies the unit's present values into both channels. The test with fixed settings needs only the per-frame function, so it takes that member and stays otherwise as it is. The closure still shares ownership of the rings, so they outlive the struct.

During the glide block I do not compare samples with the reference. The header promises a cross-fade and a straight line, but it does not say whether the first frame already carries a share of the new value. Copying one such choice into the reference would pin a detail that nobody promised. That block still goes through runAgainst, with a tolerance of HUGE_VAL, so that the reference advances by the same frames. From the next block on, the usual tolerance of 1e-9 applies.

That only works if the ring holds known samples after the glide. The line takes the delayed sample times the feedback plus the input, so with feedback at zero it stores the input alone, whatever the cross-fade does. Time changes are therefore made in a run without feedback. The balance never enters the ring, so it can also be changed while echoes circulate, and a second run does this at feedback control 110. A feedback or time change with echoes in flight would leave glided samples in the ring, and I do not pretend to know those exactly.

The glide itself needs its own check, since a hard step would pass the comparison above. I feed a constant 1.0 and choose settings that lead from exactly 1.0 to exactly 0.0. In one case the balance goes from fully dry to fully wet while the echo of about 804 ms is still far off. In the other a fully wet unit goes from a 1 ms delay, whose echo is already 1.0, to a time whose echo has not arrived.

For blocks of 64 a straight line falls by about 1/64 per frame, roughly 0.0156. I allow 2/64, which is 0.03125, and require that the output does not rise by more than rounding. A stepped change would drop by 1.0 between two frames and fail clearly. The limit also covers both seams, from the last old frame into the glide and from the glide into the settled block, without fixing where the line starts. The second block must then be exactly 0.0.

The handover of the values deserves a direct look at the cores. After one block at 1 ms with the other defaults, I set balance, time and feedback to new controls. The field holds the new feedback of 100 at once, while both cores must still show feedback 0.5, wet 0.375 and a distance of 44 samples. After one more block they must show 1.0, 1.0 and 738 samples, because time control 1 is about 16.74 ms. The following takeParams must answer false, since the block has already taken the posted values.

I check channel 1 there too, although the unit is mono. The delay's applyParams is documented to set both cores so that a later switch to stereo finds channel 1 ready, and that should hold for a change during a run as well. The comparison with the reference goes over all the kit's formats, so stereo is covered with real signals in both block sizes and at both rates.

A format change is the opposite case. The core glides only once a block has run since its ring was initialised, and setFormat prepares everything again. A unit that has played with old settings must therefore sound exactly like a new unit given the same controls and format. I compare the two with plain equality, because both should do the same arithmetic from the first frame. If the old settings leaked into a glide, the first block would differ.

The risk I accept is that these tests rest on documented behaviour of suDspDelay rather than on its body. A glide lasting exactly one block is stated there, and a cross-fade between two equal read positions should give the same sample back within rounding. The tests need no new header, because runBlocks, runAgainst and noiseSource come from the kits that are already included. The opening comment needs an update, since signal tests then no longer always finish their settings before the first block.

@@ -3,8 +3,10 @@
  * delay. Settings enter a unit as controls under display ids, or as stored values under a
  * different set of ids that upgrade brings to the current layout; both end in the same double
  * fields. Those fields reach the two per-channel cores through takeParams or setFormat, so a test
- * makes one of these calls before it looks at a core. Signal tests set the values and the format
- * first, then run whole blocks and compare the samples.
+ * makes one of these calls before it looks at a core. Most signal tests set the values and the
+ * format first, then run whole blocks and compare the samples. Others change a control between
+ * blocks: process takes the change over at the start of the next block, and the cores glide to it
+ * across that block.
  */
 #include "suFxDelay.h"
 
@@ -56,20 +58,25 @@
 struct RefDelay {
   std::vector<double> ring;
   int64_t length, w, r;
-  double fb, dry, wet;
-  RefDelay(double rate, double timeMs, double feedbackPct, double dryWet) {
+  double sampleRate, fb, dry, wet;
+  RefDelay(double rate, double timeMs, double feedbackPct, double dryWet) : sampleRate(rate) {
     // At 44100 Hz this is 88200 samples, so the longest time, 2000 ms, is exactly as long as the
     // ring.
     length = (int64_t)std::trunc(rate * 2.0);
     ring.assign(length, 0.0);
-    int64_t d = (int64_t)std::trunc(timeMs / 1000.0 * rate);
+    w = 0;
+    set(timeMs, feedbackPct, dryWet);
+  }
+  // New settings from the next step on. The ring and the write index stay, so echoes of what was
+  // played before the change are still found.
+  void set(double timeMs, double feedbackPct, double dryWet) {
+    int64_t d = (int64_t)std::trunc(timeMs / 1000.0 * sampleRate);
     // A distance of 0 would put the read index on the write index. Since step reads before it
     // writes, that would play the sample from a whole ring ago instead of the newest one.
     if (d < 1) d = 1;
-    w = 0;
     // The added 1000 rings keep the dividend positive, because C++ gives a negative remainder for
-    // a negative dividend. For 800 ms at 44100 Hz, d is 35280 and r becomes 88200 - 35280 = 52920.
-    // For 2000 ms d equals the length and r is 0, the same slot as w.
+    // a negative dividend. With w still 0, 800 ms at 44100 Hz make d 35280 and r 88200 - 35280 =
+    // 52920. For 2000 ms d equals the length and r is the same slot as w.
     r = (1000 * length + w - d) % length;
     fb = feedbackPct / 100.0;
     // The balance from -100 to 100 becomes a wet share from 0 to 1: -25 gives (-0.25 + 1) / 2 =
@@ -90,18 +97,29 @@
   }
 };
 
-// Both channels' references for the kit, each channel on its own.
-fxkit::Reference delayReferenceOf(const suFxDelay& u) {
-  // Rate, time, feedback and balance are taken from the unit once, here, so the unit needs its
-  // format and values beforehand. The gains are not modelled and must stay at 0 dB. The closure
-  // shares ownership of the rings, so a copy of it continues the same state instead of starting
-  // over.
+// Both channels' references, each channel on its own.
+struct DelayReference {
+  std::shared_ptr<std::vector<RefDelay>> refs;
+  // What the kit calls for each frame. It shares ownership of the rings, so a copy of it continues
+  // the same state instead of starting over.
+  fxkit::Reference step;
+  // Takes the values the unit holds now; to be called between blocks, after a control changed.
+  void follow(const suFxDelay& u) {
+    for (RefDelay& r : *refs) r.set(u.timeMs, u.feedback, u.dryWet);
+  }
+};
+
+DelayReference delayReferenceOf(const suFxDelay& u) {
+  // The rate is taken from the unit once, here, so the unit needs its format beforehand. Time,
+  // feedback and balance are taken here and again by follow. The gains are not modelled and must
+  // stay at 0 dB.
   auto refs = std::make_shared<std::vector<RefDelay>>(
       2, RefDelay(u.sampleRate, u.timeMs, u.feedback, u.dryWet));
-  return [refs](const double* in, double* out) {
+  fxkit::Reference step = [refs](const double* in, double* out) {
     out[0] = (*refs)[0].step(in[0]);
     out[1] = (*refs)[1].step(in[1]);
   };
+  return {refs, step};
 }
 
 }  // namespace
@@ -229,6 +247,34 @@
   EXPECT_EQ(0, unit.control(99));
 }
 
+TEST(suFxDelay, ChangedControlsReachTheCoresWithTheNextBlock) {
+  suFxDelay unit;
+  unit.setControl(5, 0);
+  unit.setFormat(44100.0, 64);
+  EXPECT_TRUE(unit.process());
+  unit.setControl(4, 63);
+  unit.setControl(5, 1);
+  unit.setControl(6, 127);
+  auto distance = [](const suDelayLine& line) {
+    return (line.writeIndex - line.readIndex + line.length) % line.length;
+  };
+  // The field changes at once, the cores keep the old values until a block begins.
+  EXPECT_EQ(100.0, unit.feedback);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(0.5, unit.dsp[ch].feedback);
+    EXPECT_EQ(0.375, unit.dsp[ch].wet);
+    EXPECT_EQ(44, distance(unit.dsp[ch].line));
+  }
+  EXPECT_TRUE(unit.process());
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(1.0, unit.dsp[ch].feedback);
+    EXPECT_EQ(1.0, unit.dsp[ch].wet);
+    EXPECT_EQ(738, distance(unit.dsp[ch].line));  // about 16.74 ms
+  }
+  // The block has taken the values, so none are left to apply.
+  EXPECT_FALSE(unit.takeParams());
+}
+
 TEST(suFxDelay, WetOnlyStoresFullyWet) {
   suFxDelay unit;
   unit.setWetOnly(true);
@@ -471,11 +517,81 @@
       unit.setFormat(f.rate, f.frames);
       // The reference has to follow setFormat, since it reads the sample rate as well as the
       // values from the unit.
-      fxkit::Reference ref = delayReferenceOf(unit);
+      fxkit::Reference ref = delayReferenceOf(unit).step;
       // Dividing 8192 by the block size keeps the signal about equally long for each format. At
       // 44100 Hz the default echo would come only after 35280 frames, so the first row covers the
       // dry path.
       EXPECT_TRUE(fxkit::runAgainst(unit, fxkit::noiseThenImpulse(11, 3L * f.frames), ref, 8192 / f.frames));
+    }
+  }
+}
+
+TEST(suFxDelay, MatchesTheReferenceAgainOneBlockAfterAChange) {
+  struct Change {
+    int id, control;
+  };
+  // The time changes only without feedback: the ring then holds the plain input, however the glide
+  // blends the echoes. The balance never enters the ring, so it may change under feedback too.
+  struct Run {
+    int feedback;
+    std::vector<Change> changes;
+  } runs[] = {
+      {0, {{5, 3}, {4, -40}, {5, 0}, {4, 63}}},
+      {110, {{4, 40}, {4, -63}, {4, 63}}},
+  };
+  for (const Run& run : runs) {
+    for (const fxkit::Format& f : fxkit::formats()) {
+      SCOPED_TRACE(testing::Message() << "feedback control " << run.feedback << ", " << fxkit::formatName(f));
+      suFxDelay unit;
+      unit.setControl(5, 1);
+      unit.setControl(6, run.feedback);
+      unit.setChannels(f.channels);
+      unit.setFormat(f.rate, f.frames);
+      DelayReference ref = delayReferenceOf(unit);
+      const fxkit::Source noise = fxkit::noiseSource(23);
+      const int blocks = 4096 / f.frames;
+      ASSERT_TRUE(fxkit::runAgainst(unit, noise, ref.step, blocks));
+      long at = (long)blocks * f.frames;
+      for (const Change& c : run.changes) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " to " << c.control);
+        unit.setControl(c.id, c.control);
+        ref.follow(unit);
+        // The glide block only keeps both sides in step; any finite output is accepted there.
+        ASSERT_TRUE(fxkit::runAgainst(unit, noise, ref.step, 1, HUGE_VAL, at));
+        at += f.frames;
+        ASSERT_TRUE(fxkit::runAgainst(unit, noise, ref.step, blocks, 1e-9, at));
+        at += (long)blocks * f.frames;
+      }
+    }
+  }
+}
+
+TEST(suFxDelay, AChangeGlidesAcrossOneBlock) {
+  // With a constant input of 1 each change leads from exactly 1 to exactly 0: from dry to wet
+  // before the long echo has come, and from a sounding 1 ms echo to one that has not come yet.
+  struct Case {
+    int time, dryWet, id, control;
+  } cases[] = {{51, -63, 4, 63}, {0, 63, 5, 51}};
+  const int frames = 64;
+  const std::vector<std::vector<double>> ones = {std::vector<double>(2 * frames, 1.0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    suFxDelay unit;
+    unit.setControl(5, c.time);
+    unit.setControl(4, c.dryWet);
+    unit.setControl(6, 0);
+    unit.setFormat(44100.0, frames);
+    double last = fxprobe::runBlocks(unit, ones, frames)[0].back();
+    EXPECT_EQ(1.0, last);
+    unit.setControl(c.id, c.control);
+    const auto out = fxprobe::runBlocks(unit, ones, frames);
+    for (int i = 0; i < 2 * frames; ++i) {
+      const double v = out[0][i];
+      // Twice the slope of a straight line leaves room for where the line begins, not for a step.
+      ASSERT_LE(v, last + 1e-9) << i;
+      ASSERT_LE(last - v, 2.0 / frames) << i;
+      if (i >= frames) ASSERT_EQ(0.0, v) << i;
+      last = v;
     }
   }
 }
@@ -533,6 +649,24 @@
   EXPECT_EQ(fxprobe::runBlocks(stereo, in, 64), fxprobe::runBlocks(mono, in, 64));
 }
 
+TEST(suFxDelay, FormatChangeStartsAtTheNewSettings) {
+  const std::vector<std::vector<double>> in = {delayInput(0, 64, 1024)};
+  suFxDelay used;
+  used.setControl(5, 1);
+  used.setControl(4, -63);
+  used.setFormat(44100.0, 64);
+  fxprobe::runBlocks(used, in, 64);
+  // Blocks have run, so these changes would glide, but setFormat prepares the cores anew: the first
+  // block must sound like that of a unit that never had other settings.
+  suFxDelay fresh;
+  for (suFxDelay* u : {&used, &fresh}) {
+    u->setControl(5, 0);
+    u->setControl(4, 63);
+    u->setFormat(48000.0, 64);
+  }
+  EXPECT_EQ(fxprobe::runBlocks(fresh, in, 64), fxprobe::runBlocks(used, in, 64));
+}
+
 TEST(suFxDelay, FormatChangeEmptiesTheRing) {
   suFxDelay unit;
   unit.setControl(5, 0);
